The benchmark's main is hard to read where it picks a window mode from the first argument and the hand-written twin for a form. The same C-string test is repeated for each mode, and the twin choice hides in nested conditionals. Make both choices easy to follow, with unchanged behaviour, so that adding a mode is less error-prone.

At the top of main, five conditions each repeat `argc > 1 && std::strcmp(argv[1], ...) == 0`, and only the flag text differs between them. The reader has to check the argument guard and the `== 0` on every line to see that this is a plain choice by name. Further down, the twin of the form is chosen through two booleans that depend on each other, `staticInputs` and `inputs`, and then through a nested conditional inside the initialiser of `same`. The order matters there because "new-inputs-static" contains "new-inputs", but the code expresses this only through `!staticInputs`.

I want to read the first argument once into a `std::string` named `mode`, which is empty when there is no argument, and compare it with `==`. None of the five flags is empty, so a run without arguments still matches no mode. For the twin, an if/else chain that tests the longer form name first states the precedence directly, and a comment can give the reason. A table from flag to function would be heavier than five branches deserve, since the modes call different functions and the label window is built in place. `std::string_view` would also do, but `std::string` is already used for the command vectors in main and needs no further include.

For example, `--same-inputs-run` as the first argument reaches `sameInputsWindow` with `Entries::FromCommands` both before and after. With the form `bench/forms/new-inputs-static.mc`, the present code sets `staticInputs` to true and `inputs` to false, and passes `--same-inputs-static`. The new chain stops at its first test with the same flag, and `inputs` is again false. With `bench/forms/new-inputs.mc`, both versions give `--same-inputs` and a true `inputs`, while a path with neither name keeps `--same-widgets`.

`inputs` has to keep its name and meaning, because later code probably uses it to decide whether `sameRun` is timed as well. I derive it from the chosen twin so that the two cannot disagree. The extra string costs the measured child processes at most one small allocation, which should be negligible beside starting Qt. A check should cover the three kinds of form path above, the static one above all, since swapping the two searches would give it the wrong twin.

@@ -285,15 +285,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--same-widgets") == 0)
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--same-widgets")
         return sameWidgetsWindow(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--same-inputs") == 0)
+    if (mode == "--same-inputs")
         return sameInputsWindow(argc, argv, Entries::InCode);
-    if (argc > 1 && std::strcmp(argv[1], "--same-inputs-run") == 0)
+    if (mode == "--same-inputs-run")
         return sameInputsWindow(argc, argv, Entries::FromCommands);
-    if (argc > 1 && std::strcmp(argv[1], "--same-inputs-static") == 0)
+    if (mode == "--same-inputs-static")
         return sameInputsWindow(argc, argv, Entries::Absent);
-    if (argc > 1 && std::strcmp(argv[1], "--label-window") == 0) {
+    if (mode == "--label-window") {
         QApplication app(argc, argv);
         QLabel label(QStringLiteral("Hello"));
         label.show();
@@ -324,10 +325,15 @@
     self[n] = '\0';
     const std::vector<std::string> kiv = {argv[1], argv[2]};
     const std::vector<std::string> label = {self, "--label-window"};
-    // The hand-written twin of the form.
-    const bool staticInputs = std::strstr(argv[2], "new-inputs-static") != nullptr;
-    const bool inputs = !staticInputs && std::strstr(argv[2], "new-inputs") != nullptr;
-    const std::vector<std::string> same = {self, inputs ? "--same-inputs" : staticInputs ? "--same-inputs-static" : "--same-widgets"};
+    // The hand-written twin of the form; the longer name goes first, as it contains the shorter.
+    const std::string form = argv[2];
+    std::string twin = "--same-widgets";
+    if (form.find("new-inputs-static") != std::string::npos)
+        twin = "--same-inputs-static";
+    else if (form.find("new-inputs") != std::string::npos)
+        twin = "--same-inputs";
+    const bool inputs = twin == "--same-inputs";
+    const std::vector<std::string> same = {self, twin};
     const std::vector<std::string> sameRun = {self, "--same-inputs-run"};
 
     std::vector<double> kivTimes, labelTimes, sameTimes, sameRunTimes;
